The DSL line status tests leave several things about the dialog's display unpinned. The failure test says that a failed request changes nothing, yet it writes one new standard and looks at one cell, and it never refreshes again after the device recovers. Please have it cover the rates, codes and transmission mode as well, and the recovery. Also wanted are checks that a refresh shows the port selected in the combo, that one new code changes only its own text, that rates which stayed are replaced once line type 3 returns, and that mode names replace the dashes and respect the mask's length.

The weakest spot is AFailedRequestShowsItsMessageAndChangesNothing. Its name promises that the whole dialog stays as it was. The body writes a new standard to the device, removes one object, refreshes, and then compares only cell (2,1) with "adsl2PlusAuto". That is a statement about one value out of everything the dialog shows.

Suppose the rate request fails and a later change to the dialog applies the coding from the line answer before it looks at the rate result. Today the test passes, for two reasons: the coding on the device is the same before and after, and nobody compares it. Both have to be mended together. Comparing more controls is useless while the device still holds their old values, and writing more values is useless while only one cell is read.

So the fixture needs a way to take everything the operator sees at once. I add Shown(), which walks all the cells of LineStatusStringGrid and appends the code texts, LineStatusEdit7 and Memo1. I walk the grid by its own row and column counts instead of naming cells, so a row added later is compared too. The hidden edits stay out, because the header marks them as hidden and the operator never sees them. Since the helper calls members of QTableWidget directly, the file should include that header itself.

In the failure test I set line type 3 before opening. Type 3 shows the interleaved channel's rates, so a wrongly applied rate answer becomes visible. After the snapshot I write a new standard, admin status, oper status, coding, action and mode mask, and new rates for both channels. The line type is deliberately left at 3: a type for which the rates stay as they were would hide exactly the mistake I want to catch.

Take the case where AturRate + "101" is missing. Under the present lines the standard becomes 2 and cell (2,1) must still read "adsl2PlusAuto"; a dialog that wrongly showed a fresh coding would get through. Under the new lines the coding object holds 3, whose text is "cap", so the same mistake makes Shown() differ from the snapshot and the test fails.

A check that nothing changes can also pass for a bad reason, for example because the new values never reached an object the dialog reads. To rule that out I keep the value of the removed object, put it back after the failure checks, clear the recorded messages and refresh again. This time no message may appear, and the rates must read 3000000 and 300000, with "adsl2Plus", "testing", "dormant", "cap" and "selt" in their places and "ansit1413 " in the memo. It also pins down that a failure does not leave the dialog stuck.

I change the new standard from 2 to 27 for that reason. The test needs a code whose text it can state once the refresh succeeds, and 27 reads "adsl2Plus", which still differs from "adsl2PlusAuto". The existing comparisons of the message, of cell (2,1) and of the two GETs all stay, and they run before the object is restored, so their counts are not disturbed by the extra refresh.

The second gap is the port. A dialog that always refreshed the first port, or that mixed one port's line with another port's channel, should be caught by the values on screen. I give ports 2, 48 and 1 their own rates, select each in LineStatusComboBox and call RefreshBtnClick. Neighbouring cases have different rates and a different standard, so stale content cannot pass. Port 2 must show 3000000 with "adsl2Plus", and port 48 must then show 4000000 with "not defined". Ending on port 1 covers the way back.

I considered calling LineStatusComboBoxChange there instead. The header declares it, but whether it reads the device or only clears the controls would still have to be checked. The refresh button is the action whose meaning is plain, and a combo selected by the program does not run its change handler according to the comment on AddCombo, so the test drives exactly one read per port.

The third gap is independence between the codes. When all six objects change together, a dialog that read one of them from a neighbour's position could still look right for an unlucky choice of values. The new test starts from one full set of texts and then replaces one code at a time, refreshing after each and comparing all six texts. After the first step only "adsl2Plus" may have become "not defined"; after the second, "down" becomes "testing" as well, and so on to the action. CodeTexts() gives that list, and Shown() builds on it.

For the rates, the existing loop ends once it has seen which rates appear for each line type. For types 1 and 5 that means 1000000 and 100000 stay on screen although channel 53 already holds 3000000 and 300000. I go one step further in the same loop: line type 3 returns, the dialog refreshes, and channel 53's rates must appear. With type "5", the cell therefore goes from 1000000 to 3000000, which shows that rates which stayed are still replaced later. The next case restores its own starting values, so the loop remains independent from case to case.

TransmissionModeText deserves sharper length cases. The present short values have one octet, four octets with only the last one set, or none. I add one mask cut at three lengths. Two octets, 0x80 and 0, give only "ansit1413 "; a third octet 0x22 adds the two overlapped modes; a fourth octet 0x20 adds "q9925Adsl2PlusPotsNonOverlapped ". Because ShortValue leaves set bits behind the end, reading one octet too far at any of these lengths brings in extra names.

The memo test ends at "--". I continue it with a mask of two modes, which must replace the dashes with two lines, and I refresh twice to make sure that the text is replaced and not appended. I leave out an octet string of length zero in the memo: it probably shows the dashes too, but nothing here settles it, and a test should not guess.

All of this stays inside the test file and relies on the device store's Get and Set, the fixture's setters and the dialog's public controls. The opening comment should mention the port, the single code changes and the refresh after a failure, since it serves as the summary of what is covered. The dialog itself needs no change. If one of the new checks ever fails, the trace text or the compared list tells which case or value went wrong.

@@ -1,11 +1,13 @@
 // The DSL status dialog against the simulated device: which channel's rates the line type
-// picks, the decoded texts, the transmission modes of short masks, and the two failures.
+// picks, the port a refresh shows, the decoded texts and the one that a new code changes, the
+// transmission modes of short masks, and the two failures with the refresh that follows them.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 
 #include "dialogs/common/PortChoice.h"
 #include "dialogs/performance/LineStatusDlg.h"
@@ -30,6 +32,23 @@
         user.Clear();
     }
     QString Cell(int row, int column) const { return CellText(dialog->LineStatusStringGrid, row, column); }
+    // The texts of the six codes: standard, admin status, oper status, coding, type, action.
+    QStringList CodeTexts() const
+    {
+        return {Cell(2, 1), Cell(3, 1), Cell(4, 1), dialog->LineStatusEdit1->text(),
+                dialog->LineStatusEdit2->text(), dialog->LineStatusEdit3->text()};
+    }
+    // Everything the operator sees of the line: the whole grid, the visible edits and the memo.
+    QStringList Shown() const
+    {
+        QStringList texts = CodeTexts();
+        for (int row = 0; row < dialog->LineStatusStringGrid->rowCount(); ++row)
+            for (int column = 0; column < dialog->LineStatusStringGrid->columnCount(); ++column)
+                texts.append(Cell(row, column));
+        texts.append(dialog->LineStatusEdit7->text());
+        texts.append(dialog->Memo1->toPlainText());
+        return texts;
+    }
     GlobalDialog<TLineStatusDialog> dialog{LineStatusDialog};
 };
 
@@ -67,6 +86,11 @@
         dialog->RefreshBtnClick();
         EXPECT_EQ(Cell(1, 1), c.atuc) << c.lineType;
         EXPECT_EQ(Cell(1, 2), c.atur) << c.lineType;
+        // Back at line type 3, channel 53's new rates also replace rates that stayed.
+        SetInteger(AdslLineTypeOid + "5", 3);
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(Cell(1, 1), "3000000") << c.lineType;
+        EXPECT_EQ(Cell(1, 2), "300000") << c.lineType;
         EXPECT_TRUE(user.MessageTexts().isEmpty());
     }
 }
@@ -99,6 +123,36 @@
     }
 }
 
+TEST_F(LineStatusTest, ARefreshShowsThePortSelectedInTheCombo)
+{
+    struct PortCase {
+        int index;
+        std::string line, interleaved;
+        uint32_t atuc, atur;
+        int standard;
+        const char* standardText;
+    };
+    // Ports 2 and 48, then back to port 1, the one that Open shows.
+    const PortCase cases[] = {{1, "6", "54", 3000000, 300000, 27, "adsl2Plus"},
+                              {47, "52", "100", 4000000, 400000, 7, "not defined"},
+                              {0, "5", "53", 1000000, 100000, 27, "adsl2Plus"}};
+    for (const PortCase& c : cases) {
+        SetInteger(PrivateText(".2.9.1.2.") + c.line, c.standard);
+        SetInteger(AdslLineTypeOid + c.line, 3);
+        SetGauge(AtucRate + c.interleaved, c.atuc);
+        SetGauge(AturRate + c.interleaved, c.atur);
+    }
+    Open();
+    for (const PortCase& c : cases) {
+        dialog->LineStatusComboBox->setCurrentIndex(c.index);
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(Cell(1, 1), QString::number(c.atuc)) << c.line;
+        EXPECT_EQ(Cell(1, 2), QString::number(c.atur)) << c.line;
+        EXPECT_EQ(Cell(2, 1), c.standardText) << c.line;
+        EXPECT_TRUE(user.MessageTexts().isEmpty()) << c.line;
+    }
+}
+
 TEST_F(LineStatusTest, CodesAreShownByTheirNames)
 {
     struct TextCase {
@@ -129,6 +183,38 @@
     }
 }
 
+TEST_F(LineStatusTest, ANewCodeChangesItsOwnTextAlone)
+{
+    struct CodeCase {
+        std::string object;
+        int first, second;
+        const char *firstText, *secondText;
+    };
+    // In the order of CodeTexts.
+    const CodeCase cases[] = {
+        {PrivateText(".2.9.1.2.5"), 27, 7, "adsl2Plus", "not defined"},
+        {IfAdminStatusOid + "5", 2, 3, "down", "testing"},
+        {IfOperStatusOid + "5", 7, 5, "undefined", "dormant"},
+        {AdslLineCodingOid + "5", 3, 9, "cap", "undefined"},
+        {AdslLineTypeOid + "5", 5, 0, "fastAndInterleaved", "undefined"},
+        {DslLineActionOid + "5", 4134, 1, "selt", "not defined"},
+    };
+    QStringList expected;
+    for (const CodeCase& c : cases) {
+        SetInteger(c.object, c.first);
+        expected.append(QString(c.firstText));
+    }
+    Open();
+    ASSERT_EQ(CodeTexts(), expected);
+    int position = 0;
+    for (const CodeCase& c : cases) {
+        SetInteger(c.object, c.second);
+        dialog->RefreshBtnClick();
+        expected[position++] = QString(c.secondText);
+        EXPECT_EQ(CodeTexts(), expected) << c.object;
+    }
+}
+
 TEST(TransmissionModeText, NamesTheSetBitsAndReadsNoFurtherThanTheValue)
 {
     struct MaskCase {
@@ -137,7 +223,7 @@
     };
     // The ShortValue cases carry set bits past their length, so only the octets inside the value
     // may be named. One octet 0x80 names one mode, four octets reach octet 3, and an empty value
-    // gives "".
+    // gives "". The last three are one mask cut after two, three and four octets.
     const MaskCase cases[] = {
         {{'\x80', 0, 0, '\x20', 0, 0, 0, 0}, "ansit1413 ,\nq9925Adsl2PlusPotsNonOverlapped "},
         {{0, '\x10', 0, 0, 0, 0, 0, 0}, "q9922tcmIsdnOverlapped ,"},
@@ -147,6 +233,10 @@
         {ShortValue({'\x80'}), "ansit1413 "},
         {ShortValue({0, 0, 0, '\x20'}), "q9925Adsl2PlusPotsNonOverlapped "},
         {ShortValue({}), ""},
+        {ShortValue({'\x80', 0}), "ansit1413 "},
+        {ShortValue({'\x80', 0, '\x22'}), "ansit1413 ,\nadslPlusPotsOverlapped ,\nq9923Readsl2PotsOverlapped "},
+        {ShortValue({'\x80', 0, '\x22', '\x20'}),
+         "ansit1413 ,\nadslPlusPotsOverlapped ,\nq9923Readsl2PotsOverlapped ,\nq9925Adsl2PlusPotsNonOverlapped "},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(TransmissionModeText(&c.mask), c.text);
@@ -164,6 +254,12 @@
     SetOctets(PrivateText(".2.10.1.5.5"), std::string(8, '\0'));
     dialog->RefreshBtnClick();
     EXPECT_EQ(dialog->Memo1->toPlainText(), "--");
+    // Two modes take the place of the dashes; a second refresh does not append them again.
+    SetOctets(PrivateText(".2.10.1.5.5"), ShortValue({'\x80', 0, 0, '\x20'}));
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(dialog->Memo1->toPlainText(), "ansit1413 ,\nq9925Adsl2PlusPotsNonOverlapped ") << refresh;
+    }
 }
 
 TEST_F(LineStatusTest, AFailedRequestShowsItsMessageAndChangesNothing)
@@ -178,17 +274,42 @@
                                  {AturRate + "101", "Get current rate failed"}};
     for (const FailureCase& c : cases) {
         UseDevice("KWO_L_DC");
+        SetInteger(AdslLineTypeOid + "5", 3);
         Open();
         ASSERT_EQ(Cell(2, 1), "adsl2PlusAuto");  // port 1's standard
-        // A new standard is written so that any answer the dialog applied would change cell (2,1).
-        SetInteger(PrivateText(".2.9.1.2.5"), 2);
+        const QStringList before = Shown();
+        const QString typeText = dialog->LineStatusEdit2->text();
+        // New codes, a new mode and new rates are written so that an answer the dialog applied
+        // would show. The line type stays 3, with which new rates would be shown.
+        SetInteger(PrivateText(".2.9.1.2.5"), 27);
+        SetInteger(IfAdminStatusOid + "5", 3);
+        SetInteger(IfOperStatusOid + "5", 5);
+        SetInteger(AdslLineCodingOid + "5", 3);
+        SetInteger(DslLineActionOid + "5", 4134);
+        SetOctets(PrivateText(".2.10.1.5.5"), ShortValue({'\x80', 0}));
+        for (const char* channel : {"53", "101"}) {
+            SetGauge(AtucRate + channel, 3000000);
+            SetGauge(AturRate + channel, 300000);
+        }
+        const auto removed = agent->Mib().Get(devicesim::ParseOid(c.missing));
+        ASSERT_TRUE(removed.has_value()) << c.missing;
         Remove(c.missing);
         dialog->RefreshBtnClick();
         EXPECT_EQ(user.MessageTexts(), QStringList({c.message}));
         EXPECT_EQ(Cell(2, 1), "adsl2PlusAuto");
+        EXPECT_EQ(Shown(), before) << c.message;
         const auto gets = Gets();
         ASSERT_EQ(gets.size(), 2u);  // the rate request is sent whatever the line request gave
         EXPECT_EQ(gets[1].size(), 4u);
+        // With the object back, the next refresh shows the new values without a message.
+        agent->Mib().Set(devicesim::ParseOid(c.missing), *removed);
+        user.Clear();
+        dialog->RefreshBtnClick();
+        EXPECT_TRUE(user.MessageTexts().isEmpty()) << c.message;
+        EXPECT_EQ(Cell(1, 1), "3000000") << c.message;
+        EXPECT_EQ(Cell(1, 2), "300000") << c.message;
+        EXPECT_EQ(CodeTexts(), QStringList({"adsl2Plus", "testing", "dormant", "cap", typeText, "selt"}));
+        EXPECT_EQ(dialog->Memo1->toPlainText(), "ansit1413 ") << c.message;
     }
 }
 
